Tidy the coding style of the random generator so that its repeated steps read as one rule each. Today `seedRandom` requests hardware words through a staircase of nested conditions, `randomIndices` spells out the same test against `a` and `b` once for each word of a step, and `randomStep` repeats its two bare rotation counts. A reader has to compare the copies to see that they agree, and a slip in one of them would quietly change every later draw. Seeds, sequences, the number of requests and all results must stay exactly as they are.

This is purely a matter of style. The generator works, but three of its functions write the same small step out several times. In code that must repeat its sequence bit for bit, each copy is one more thing to compare by eye. I want each repeated step to be stated once, and no drawn value to change.

The clearest case is `seedRandom`. It checks `hasHardwareRandom`, then nests three calls to `hardwareRandom`, each followed by an assignment to `s2`, `s1` or `s0`, and returns from the innermost level. The rule behind it is simple: fill three words in a fixed order, and fall through to the time-stamp counter as soon as one request fails. The nesting hides that rule, because the fallback is reached by dropping out of any of four levels.

A chain of `&&` says the same thing flatly. It evaluates from left to right and stops at the first false operand, so the order `s2`, `s1`, `s0` is kept and no request follows a failed one. If the processor reports no hardware instruction, no request is made at all, as now. A loop over the three members would also work, but it would need an array of pointers or references just to express an order that the chain already shows.

One detail has to survive. The present code receives each word in a local variable and assigns it to the state only on success. Passing `g.s2` straight to `hardwareRandom` would be shorter, but the interface only promises a false return on failure and does not say that its output argument is left alone. A source that clears the argument when it fails would then wipe a state word before the counter is mixed in. So I put the request in a small helper, `fillFromHardware`, which keeps the local word and writes to its target only after success.

Take a source that reports the instruction, supplies 0x11111111 and 0x22222222, and then fails. The present lines set `s2` to 0x11111111 and `s1` to 0x22222222, leave `s0` untouched, and go on to the counter after three requests. The new chain does the same: its first two calls succeed, the third returns false without touching `s0`, and control reaches the counter. With three good words, both forms fill all three members and return before the counter is read.

In `randomIndices`, the last loop computes `first` from `u1`, compares it with `t.a` and `t.b`, stores it and returns, and then repeats all of that for `second` from `u2`. I replace the two blocks with a range-based `for` over `{w.u1, w.u2}`. The braced list fixes the order, so `u2` is still tried only when `u1` repeats one of the two indices, and the number of steps taken stays the same. The loop needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The candidate can go straight into `t.c`. A rejected value is overwritten by the next candidate, and the function returns only after the test passes, so no caller can receive a rejected one. For example, let `n` be 200, with `t.a` at 100 and `t.b` at 199, and let a step yield 0x80000000 and 0x40000000. The first word scales to 100, which repeats `t.a`. The second scales to 50, so the triple ends with 50. The present lines reach 50 through `second`, and the new ones reach it on the second pass of the inner loop.

In `randomStep`, the counts 22 and 6 each appear twice, once for a difference of the old words and once for a new state word. I name them `kWideRotation` and `kNarrowRotation` next to `kMultiplier`, so that the pairing is visible. With `a` and `b` at 0 and `c` at 1, `t1` is 0x00400000 and `t2` is 0, so `s2` becomes 0x00001000 with either spelling. I leave the short names `a`, `b`, `c`, `t1` and `t2` alone, since they are local and the arithmetic is compact enough to follow.

I do not pull the two assignments in `randomStep` into a shared function. They combine different operands, and a function wrapping a single `std::rotl` call would hide more than it explains. Nothing needs to change outside these functions either: the signatures stay the same, and the helper and the constants sit in the unnamed namespace.

Since the results must not move, existing checks on exact values should hold without adjustment. The cases worth pinning are the failure points of the seed: a `FixedSeedSource` that reports hardware and holds zero, one, two or three words should count one, two, three and three requests, and should read the counter once in the first three cases and not at all in the last. For the triples, a fixed state whose `u1` collides with an earlier index would confirm that `u2` of the same step is used before another step is taken.

@@ -7,6 +7,7 @@
 #include "optimize/random_generator.h"
 
 #include <bit>
+#include <initializer_list>
 
 #include "platform/random_seed.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::uint32_t kMultiplier = 0xC61D672B;
+// The rotations of randomStep: each serves once for a difference of the old words and once for a
+// new state word.
+constexpr int kWideRotation = 22;
+constexpr int kNarrowRotation = 6;
 constexpr double kFactorSpread = static_cast<double>(0.1f);  // the single-precision 0.1, 0x3DCCCCCD
 
 // A double in [1, 2) whose mantissa carries the word in its top 32 bits:
@@ -32,21 +37,22 @@
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(word) * n) >> 32);
 }
 
+// Puts one hardware word into target. A failed request leaves target as it was, whatever the
+// source wrote to the word it was handed.
+bool fillFromHardware(SeedSource& source, std::uint32_t& target) {
+    std::uint32_t word = 0;
+    if (!source.hardwareRandom(word)) return false;
+    target = word;
+    return true;
+}
+
 }  // namespace
 
 void seedRandom(RandomGenerator& g, SeedSource& source) {
-    if (source.hasHardwareRandom()) {
-        std::uint32_t word = 0;
-        if (source.hardwareRandom(word)) {
-            g.s2 = word;
-            if (source.hardwareRandom(word)) {
-                g.s1 = word;
-                if (source.hardwareRandom(word)) {
-                    g.s0 = word;
-                    return;
-                }
-            }
-        }
+    // The chain stops at the first failed request, so the order s2, s1, s0 matters.
+    if (source.hasHardwareRandom() && fillFromHardware(source, g.s2) &&
+        fillFromHardware(source, g.s1) && fillFromHardware(source, g.s0)) {
+        return;
     }
     // Words already filled from the hardware stay in place under the counter.
     const std::uint64_t counter = source.timeStampCounter();
@@ -59,11 +65,11 @@
     // Copied first, because s0 is overwritten before its old value is returned as u1.
     const std::uint32_t a = g.s0, b = g.s1, c = g.s2;
     const std::uint32_t cK = c * kMultiplier;
-    const std::uint32_t t1 = std::rotl(c - b, 22);
-    const std::uint32_t t2 = std::rotl(b - a, 6);
+    const std::uint32_t t1 = std::rotl(c - b, kWideRotation);
+    const std::uint32_t t2 = std::rotl(b - a, kNarrowRotation);
     g.s0 = t1 * kMultiplier;
-    g.s2 = std::rotl(t1 - t2, 22);
-    g.s1 = std::rotl(t2 - cK, 6);
+    g.s2 = std::rotl(t1 - t2, kWideRotation);
+    g.s1 = std::rotl(t2 - cK, kNarrowRotation);
     return {a, cK};
 }
 
@@ -90,15 +96,10 @@
     // would never end.
     for (;;) {
         const RandomWords w = randomStep(g);
-        const std::uint32_t first = indexFromWord(w.u1, n);
-        if (first != t.a && first != t.b) {
-            t.c = first;
-            return t;
-        }
-        const std::uint32_t second = indexFromWord(w.u2, n);
-        if (second != t.a && second != t.b) {
-            t.c = second;
-            return t;
+        for (const std::uint32_t word : {w.u1, w.u2}) {
+            // A rejected index is overwritten by the next one.
+            t.c = indexFromWord(word, n);
+            if (t.c != t.a && t.c != t.b) return t;
         }
     }
 }
